A TAP or SPC file can end in the middle of a block's length word, or right after the length word of a block whose length comes to zero. The load then fails with the stream's general reading error, which suggests a bad drive or an unreadable file. Nothing is wrong with the reading: the tape image is cut short. Report both endings as a corrupted tape, as already happens when a block's length runs past the end of the file. A read that really fails must keep its reading error, and tapes that load today must load as before.

The loader already has a message for a tape whose blocks do not fit its file: msgCorruptedTape. Both readBlock and the in-place loop stop with it when the length word, plus the bytes it counts, passes size. Two endings slip through that check. In both, the load goes on to ask the stream for a byte that does not exist, and the stream reports its own msgReadingError, which covers a read that failed as well as one that came short. The user cannot tell a truncated image from a failing disk.

The first ending is a single byte left after the last whole block. readBlock calls ReadStreamWord before it compares anything with size, so the word comes short and the function returns false on the stream's report. The second is a length word that gives a length of zero and is the last thing in the file. The present comparison takes only kLengthWordSize + length, which ends exactly at size, so the block passes. However, the flag byte is read even in a block too short to hold it, as the comment in the in-place loop says, and that byte lies past the end.

The in-place loop already knows the right extent: its spans value counts at least one byte after the length word. It only uses spans to decide whether the buffer holds the block, after the comparison with size is done. I move that rule into blockSpan and put the comparison with the file size into runsPastEnd, so that readBlock, the loop and the counting pass apply the same rule. readBlock also needs a check of its own before the word is read, because no length is known at that point.

The alternative is to let the read fail and then translate the failure. That does not work well here: a failed stream operation reports its cause and releases the stream before it returns, so the user would see two errors. It would also disguise a genuine read failure as a corrupted tape. Comparing with the size first keeps the two causes apart. If the size says the bytes are there and the read still fails, the stream's message is the correct one and still comes through.

Take a TAP file of one header block, 21 bytes with its length word, followed by one stray byte, so size is 22. Today the second block starts at 21, ReadStreamWord wants bytes 21 and 22, and the reading error appears. With the new check 21 + 2 is greater than 22, and the load stops with msgCorruptedTape. Now let two zero bytes follow the header block, so size is 23. Today 21 + 2 + 0 is not greater than 23, so the block is accepted and the read of its flag at 23 fails. With runsPastEnd, 21 + 3 is greater than 23, and the in-place loop reports the corrupted tape, with recordsWhole at 1 and tapeDamage at 21.

A zero length elsewhere on the tape must keep working. There the byte after the length word exists, so blockSpan stays within size, and the walk still advances by kLengthWordSize + length rather than by the span. SPC follows the same path, since blockLength has already added flag and checksum. Only a stored length of 65534 wraps to zero there.

The counting pass changes with the decoder, so that it stops at the block the decoder reports. For the 23-byte example it counts one block instead of two. The count probably serves only to size the array, so the lower number should do no harm. One corner does shift: a tape that already holds kMaxTapeBlocks blocks and then ends in a zero length word now stops as corrupted, because the size check comes before the limit check. Other blocks that run past the end are already treated that way.

Tests should pin both endings for TAP, and the wrapped length for SPC, checking that the only report is msgCorruptedTape and that the blocks before the damage count as whole. A zero-length block in the middle of a tape should still load. A source that fails inside its declared size, supplied through MakeFileStream, should still give the stream's reading error.

@@ -27,6 +27,20 @@
 {
     // SPC's payload length gets flag and checksum added in 16 bits, as the length word holds it.
     return layout == TapeLayout::Spc ? static_cast<std::uint16_t>(stored + zx::kFlagAndChecksum) : stored;
+}
+
+// The bytes that a block takes at least: its length word and what the length counts, and the
+// flag byte even in a block too short to hold it, since the flag is read in any case.
+std::int64_t blockSpan(std::uint16_t length)
+{
+    return kLengthWordSize + std::max<std::int64_t>(length, 1);
+}
+
+// Whether a file of size bytes ends inside the block at blockStart. Both passes ask this one
+// question, so that the count stops at the block that the decoding reports.
+bool runsPastEnd(std::int64_t blockStart, std::uint16_t length, std::int64_t size)
+{
+    return blockStart + blockSpan(length) > size;
 }
 
 // Room for one more descriptor. The array grows with the blocks decoded, doubling from a first
@@ -43,17 +57,21 @@
 }
 
 // One block read from the stream a part at a time: the way for a block that the buffer does not
-// hold whole, and the one that meets the end of the file where it comes.
+// hold whole. A file that ends inside the block, even inside its length word, is a corrupted
+// tape, and its size tells so before the missing bytes are asked for: a read that fails here is
+// a failure to read the file, which the stream reports.
 bool readBlock(LoadContext& load, TapeLayout layout, std::int64_t size, std::size_t expected)
 {
     MediaState& s = load.media;
     FileStreaming::FileStreamRef& stream = load.stream;
     const std::int64_t blockStart = FileStreaming::FileStreamPosition(stream);
+    if (blockStart + kLengthWordSize > size)
+        return stop(load, msgCorruptedTape);
     std::uint16_t stored = 0;
     if (!FileStreaming::ReadStreamWord(stream, stored))
         return false;
     const std::uint16_t length = blockLength(layout, stored);
-    if (blockStart + kLengthWordSize + length > size)
+    if (runsPastEnd(blockStart, length, size))
         return stop(load, msgCorruptedTape);
 
     makeRoom(s.TapeBlocks, expected);
@@ -98,11 +116,11 @@
         std::int64_t used = 0;
         while (available - used >= kLengthWordSize) {
             const auto word = veltrane::LittleEndianRecord<kLengthWordBytes>::inside(data + used);
-            const std::int64_t next = position + used + kLengthWordSize + blockLength(layout, word.u16<0>());
-            if (next > size)
+            const std::uint16_t length = blockLength(layout, word.u16<0>());
+            if (runsPastEnd(position + used, length, size))
                 return FileStreaming::SeekFileStream(stream, start);
             ++count;
-            used = next - position;
+            used += kLengthWordSize + length;
             if (count > kMaxTapeBlocks) // more than a tape lists: the decoding pass stops there
                 return FileStreaming::SeekFileStream(stream, start);
         }
@@ -113,11 +131,11 @@
             if (!FileStreaming::SeekFileStream(stream, static_cast<std::int32_t>(position)) ||
                 !FileStreaming::ReadStreamWord(stream, stored))
                 return false;
-            const std::int64_t next = position + kLengthWordSize + blockLength(layout, stored);
-            if (next > size)
+            const std::uint16_t length = blockLength(layout, stored);
+            if (runsPastEnd(position, length, size))
                 break;
             ++count;
-            position = next;
+            position += kLengthWordSize + length;
         }
         if (count > kMaxTapeBlocks)
             break;
@@ -166,14 +184,12 @@
             const std::uint8_t* bytes = data + used;
             const std::uint16_t length =
                 blockLength(layout, veltrane::LittleEndianRecord<kLengthWordBytes>::inside(bytes).u16<0>());
-            if (position + used + kLengthWordSize + length > size) {
+            if (runsPastEnd(position + used, length, size)) {
                 progress.recordsWhole = s.TapeBlocks.size();
                 progress.tapeDamage = position + used;
                 return stop(load, msgCorruptedTape);
             }
-            // The flag byte follows the length word even in a block too short to hold it.
-            const std::int64_t spans = kLengthWordSize + std::max<std::int64_t>(length, 1);
-            if (available - used < spans)
+            if (available - used < blockSpan(length))
                 break;
             if (s.TapeBlocks.size() >= kMaxTapeBlocks) {
                 progress.recordsWhole = s.TapeBlocks.size();
